The archive tests leave the border between refused and accepted entry names thin. Among the odd but harmless names, none is shown to unpack: a leading "./", a "." step, a doubled slash, a file name that begins with two dots, or a flagged UTF-8 name outside ASCII. The climbing rows also miss the closest cases, namely a name or link target that leaves the folder by a single step, or one that mixes in steps which add no level. Please cover both sides, so that a stricter or laxer gate shows up in the tests.

The hostile rows pin down what CArchiveGate turns away, and each one expects a reason and the reported entry. What they hardly pin down is the other side of the border. The end of hostileNames unpacks a renamed archive successfully, but its purpose is to show that the offending name caused the refusal. It therefore says nothing about unusual names that ought to pass.

That matters because a gate can go wrong in two directions. If someone tightens the check so that any name beginning with two dots is refused, or any name outside ASCII, the refusal rows still pass and legitimate archives stop unpacking. The header of CArchiveGate describes the intended line. Segments leaves out empty and "." segments, and a name outside ASCII is a problem when the entry lacks the UTF-8 flag or when the flagged bytes are not valid UTF-8.

I want a separate data-driven test for accepted names, harmlessNames, instead of an outcome column in hostileNames. The refused rows check a reason and an untouched target, whereas an accepted name needs a check of where its file lands. One function serving both would branch on nearly every comparison. The new test writes a plain earth_fix.dat together with the entry of the row, runs CUnpackThread with its default options, and compares the whole unpacked tree with the two expected files.

Comparing the tree is stronger than checking that the run ends with OutcomeDone. For "./CIFP/KJFK.dat" there is no row today. With the new one, the outcome must be OutcomeDone and the tree must hold exactly CIFP/KJFK.dat with "data" and earth_fix.dat with "fix 1802". A file created under another name, or one that goes missing, fails the comparison. The count in m_nFiles must be 2 as well, so the thread's own result has to agree with the disk.

The name "CIFP/..KJFK.dat" separates a segment that is ".." from a segment that merely begins with those characters. The existing comment beside the climbing row says that a name is judged by where its steps lead, not by how it begins, and this row holds the program to that. The row for "CIFP/Z\xc3\xbcrich.dat" sets bUtf8Flag and expects the decoded path, so it covers the case in which the flag makes the bytes acceptable.

That last row depends on the machine. If the system's encoding has no ü, a file with this name cannot be created or listed faithfully, and a failure would say nothing about the gate. I therefore pass the expected path through QFile::encodeName and QFile::decodeName first and skip the row when the result differs. The ASCII paths should survive this conversion on any system where the tests run, so in practice only the one row can be skipped.

On the refusing side, the existing row "CIFP/../../evil.dat" goes down one level and then up two. The shortest climb, "../evil.dat", deserves its own row because no folder precedes the step. The second new name, "CIFP/.//../../evil.dat", guards the counting. CIFP gives depth one, "." and the empty step add nothing, the first ".." returns to zero and the second leaves the target. A count that treated the "." as a folder would end at zero and accept the name. Both rows expect st_szClimbs and the name as written.

The duplicate rows have a similar gap. "CIFP//KJFK.dat" is already recognised as the same file as "CIFP/KJFK.dat", but there is no duplicate whose spelling differs by "." steps. I add "./CIFP/./KJFK.dat" as the third entry and expect st_szDuplicate with that later spelling reported, in line with the row above it. This complements the accepted names: the same cleaning that lets one such entry through must also reveal a collision between two of them.

For links, the row that climbs out uses "../../../etc/passwd", which goes one step further than it needs to. The link lies one folder deep, so "../../earth_fix.dat" already leaves the unpacked folder, and a gate that was off by one would slip past the present row. I also add "Versions/../../../earth_fix.dat", which begins with a folder inside and still ends outside. Both expect OutcomeRefused under KeepLinksInside. I leave out a target that uses ".." and stays inside, because Qt may return that link target uncleaned and the comparison would then depend on Qt and not on the gate.

No existing row or comparison has to change, and the program itself stays as it is. The expected values rest on what the gate's header states and on the rows already there. I deliberately avoid names whose treatment I would have to guess, such as a lone leading backslash or an entry with an empty name, since libzip might react to the latter before the gate does.

@@ -95,6 +95,8 @@
     void failures();
     void hostileNames_data();
     void hostileNames();
+    void harmlessNames_data();
+    void harmlessNames();
     void links_data();
     void links();
     void manyEntries_data();
@@ -345,6 +347,13 @@
     // target. A name is judged by where its steps lead, not by how it begins.
     QTest::newRow("climbs with ..") << QVector<RawEntry>{fine, file("CIFP/../../evil.dat")}
                                     << CArchiveGate::st_szClimbs << "CIFP/../../evil.dat";
+    // One step is enough when no folder comes before it.
+    QTest::newRow("climbs at once") << QVector<RawEntry>{fine, file("../evil.dat")}
+                                    << CArchiveGate::st_szClimbs << "../evil.dat";
+    // Neither "." nor an empty step is a level that a later ".." could use up.
+    QTest::newRow("climbs past a dot and a doubled slash")
+        << QVector<RawEntry>{fine, file("CIFP/.//../../evil.dat")} << CArchiveGate::st_szClimbs
+        << "CIFP/.//../../evil.dat";
     // The same climb with backslashes, which must count as separators even on systems where they
     // are ordinary characters in a name.
     QTest::newRow("climbs with a backslash") << QVector<RawEntry>{fine, file("CIFP\\..\\..\\evil.dat")}
@@ -362,6 +371,10 @@
     // the one reported.
     QTest::newRow("one name twice") << QVector<RawEntry>{fine, file("CIFP/KJFK.dat"), file("CIFP//KJFK.dat")}
                                     << CArchiveGate::st_szDuplicate << "CIFP//KJFK.dat";
+    // Steps of a single dot add no folder either.
+    QTest::newRow("one name twice, with dots")
+        << QVector<RawEntry>{fine, file("CIFP/KJFK.dat"), file("./CIFP/./KJFK.dat")}
+        << CArchiveGate::st_szDuplicate << "./CIFP/./KJFK.dat";
     // CIFP would have to be a file for the first entry and a folder for the second. The file entry
     // is named, although it comes first.
     QTest::newRow("a file and a folder of one name") << QVector<RawEntry>{file("CIFP"), file("CIFP/KJFK.dat")}
@@ -417,6 +430,55 @@
     QVERIFY2(unpack.m_eOutcome == CUnpackThread::OutcomeDone, qPrintable(unpack.m_Problem.Describe()));
 }
 
+void TestUnpack::harmlessNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("path");
+
+    // Steps that add no folder are dropped from the path.
+    QTest::newRow("begins with a dot step") << QByteArray("./CIFP/KJFK.dat") << false << "CIFP/KJFK.dat";
+    QTest::newRow("a dot step inside") << QByteArray("CIFP/./KJFK.dat") << false << "CIFP/KJFK.dat";
+    QTest::newRow("a doubled slash") << QByteArray("CIFP//KJFK.dat") << false << "CIFP/KJFK.dat";
+    // Only a step that is ".." and nothing more climbs.
+    QTest::newRow("a file name with two dots first")
+        << QByteArray("CIFP/..KJFK.dat") << false << "CIFP/..KJFK.dat";
+    // The flag is what makes such a name acceptable.
+    QTest::newRow("not ASCII under the UTF-8 flag")
+        << QByteArray("CIFP/Z\xc3\xbcrich.dat") << true << "CIFP/Zürich.dat";
+}
+
+// Names that look odd but stay inside the target are unpacked, each to the path it leads to.
+void TestUnpack::harmlessNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, utf8);
+    QFETCH(QString, path);
+    if (QFile::decodeName(QFile::encodeName(path)) != path)
+        QSKIP("the system's encoding cannot hold the name");
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString archive = dir.filePath("XP11.zip");
+    RawEntry fine;
+    fine.name = "earth_fix.dat";
+    fine.data = "fix 1802";
+    RawEntry odd;
+    odd.name = name;
+    odd.data = "data";
+    odd.bUtf8Flag = utf8;
+    QVERIFY(zipfixture::WriteRawZip(archive, {fine, odd}));
+    const QString target = dir.filePath("target");
+    QVERIFY(QDir().mkpath(target));
+
+    CUnpackThread unpack;
+    unpack.Init(archive, target, QByteArray(), CUnpackThread::Options());
+    QVERIFY(runToEnd(unpack));
+    QVERIFY2(unpack.m_eOutcome == CUnpackThread::OutcomeDone, qPrintable(unpack.m_Problem.Describe()));
+    const QMap<QString, QByteArray> expected{{"earth_fix.dat", "fix 1802"}, {path, "data"}};
+    QCOMPARE(contents(target), expected);
+    QCOMPARE(unpack.m_nFiles, 2);
+}
+
 void TestUnpack::links_data()
 {
     QTest::addColumn<int>("policy");
@@ -432,6 +494,14 @@
     // the second already leaves it.
     QTest::newRow("kept policy: climbs out")
         << int(CArchiveGate::KeepLinksInside) << QByteArray("../../../etc/passwd")
+        << int(CUnpackThread::OutcomeRefused);
+    // Two steps are already one too many for a link that lies one folder deep.
+    QTest::newRow("kept policy: climbs out by one step")
+        << int(CArchiveGate::KeepLinksInside) << QByteArray("../../earth_fix.dat")
+        << int(CUnpackThread::OutcomeRefused);
+    // Begins with a folder inside and still ends outside.
+    QTest::newRow("kept policy: climbs out after a folder")
+        << int(CArchiveGate::KeepLinksInside) << QByteArray("Versions/../../../earth_fix.dat")
         << int(CUnpackThread::OutcomeRefused);
     QTest::newRow("kept policy: absolute") << int(CArchiveGate::KeepLinksInside) << QByteArray("/etc/passwd")
                                            << int(CUnpackThread::OutcomeRefused);
